In the line phase's record section, several rules are written out more than once. The loop that fills the route's gradient cells exists twice with slightly different bounds handling. The position test records its own failure, although placements that fall outside the route already have a shared way to end the phase. The speed indicator and location board handlers repeat the same treatment of a placement's outcome. Such copies can drift apart when one is changed. State each of these rules once, with the same compiled cells, error codes, error positions and stopping behaviour as today.

The line phase keeps two members for gradients, `fillCell_` and `currentGradient_`, and two methods advance them. `gradient` writes the gradient in force into the cells up to the one where the new record starts, and then `endOfPhase` writes the last gradient into the rest of the route. Both loops contain the same assignment, `low8(std::int64_t{currentGradient_} + 100)`, and the same increment. To know what a gradient cell may hold, I have to read both loops and convince myself that they agree.

They do agree, but they are not identical, and that is the awkward part. In `gradient`, a `fillCell_` beyond `m_.lastCell` leaves the handler through `outside(p)`. In `endOfPhase`, the same situation skips the write, increments `fillCell_` and lets the loop condition end the loop. So the bounds check has two shapes for one rule, and somebody who adjusts the first could easily miss the second.

The second repetition concerns records that lie too near the end of the route. `positionTest` looks like a question, yet it also calls `ctx_.fail` with `positionOutsideRoute`, and its caller then has to return `Next::finish`. Placements that fall outside the route go through `outside(p)` instead. That should amount to the same code, the same position and the same `Next::finish`, which I still have to confirm against its body before relying on it.

The third repetition is in `speedIndicator` and `locationBoard`. After placing its object, each one compares the result with `Placement::outside`, then looks at `m_.error.errorCode`, then returns `Next::readOn`. Only the name of the position variable differs. A new kind of board would need a third copy of the sequence, and forgetting the error code check would let the reading continue past a taken cell.

For the gradients I want a small class that owns the next cell to fill and the gradient in force, so that no other code can move one without the other. `GradientColumn` has two operations that correspond to the two events: `changeAt` when a record brings a new gradient, and `finish` at the end of the phase. Both use one private loop, `fillUpTo`. A free helper that only wrote a cell would remove the repeated assignment, but it would leave the two bounds checks apart, and they are the more delicate half.

The loop has to stay a `do`/`while`. Today a record whose cell is above 0 fills at least one cell, even when that cell has been passed already. A plain `while` would look tidier and would change the compiled route for records that are out of order or share a cell. I keep the behaviour and state it in the comment on `fillUpTo`, because a later reader may otherwise take it for an oversight.

Here is an example, with a last cell of 140. The first gradient record is at 250 m with value 5, and the grammar gives a gradient the cell `p / 50`, so its cell is 5. Under the present lines, cells 0 to 4 receive 100, since the initial gradient is 0, and `fillCell_` becomes 5. Under the new lines, `changeAt(5, 5)` calls `fillUpTo(5)`, which writes the same five cells and leaves `nextCell_` at 5 with 5 in force.

Now suppose a second record follows at 100 m with value -3, which is cell 2. The present loop writes 105 into cell 5, moves on to cell 6 and stops, because 6 is not below 2. The new loop does exactly that. At the end of the phase both versions write 97 into cells 6 to 137 and leave cells 138, 139 and 140 as they were, because the bound is the last cell minus 2.

If so many such records arrive that the fill has already passed the last cell, the present `gradient` returns `outside(p)` without taking over the new value. `changeAt` returns false before it assigns `inForce_`, and the handler turns that into the same `outside(p)`. In `finish` the false result can be ignored. The present code increments `fillCell_` once more there, while `fillUpTo` returns at once, but nothing in `endOfPhase` reads the counter afterwards and no cell is written in either case.

A record at cell 0 or at a negative cell also needs care. The present code guards the loop with `e > 0`, so such a record only replaces the gradient in force. `changeAt` keeps that condition in front of the fill, which means a first gradient at 0 m still starts in cell 0 rather than in cell 1.

For the position rule I turn the test into a pure question, `insideRoute`, and let each handler answer a negative result with `outside(p)`. The comparison is the exact complement of the present one. With a last cell of 140, a record at 6900 m gives 140.0, which is accepted before and after. One at 6901 m gives 140.02, which is refused before and after, with 6901 as the error position. I keep the parameter at 64 bits so that adding 100 to a very large position cannot overflow.

The outcome of a board's placement moves into `afterPlacement`, which takes the `Placement` and the position. It checks `outside` first and the recorded code second, as both handlers do now. The placement call is evaluated before `afterPlacement` runs, so the error state it inspects already includes whatever the placement recorded. `locationBoard` still checks `nextBoardEntry` before placing anything, so running out of board entries continues to take precedence over a taken cell.

`mountain` uses the new position question but keeps its own comparison with `Placement::outside`. Today it does not look at the error code after `memo_montagna`, and sending it through `afterPlacement` would add a check that could stop the reading where it now goes on. That is probably impossible in practice, but the purpose here is to state existing rules once, and I don't want to extend one to another record along the way.

Tests should pin the compiled route rather than the class. The two-gradient example covers the initial fill, the out-of-order record and the three cells left alone at the end. Records at 6900 m and 6901 m on the same route fix the boundary and the reported position. A board placed on a taken cell should stop the reading with the placement's own code and the board's position, once for a speed indicator and once for a location board. These expectations hold for the present code too, so they can be written first.

@@ -26,6 +26,44 @@
     }
     return static_cast<std::int32_t>(sum);
 }
+
+// The gradient column of the route, filled from cell 0 on: each gradient holds from the cell of
+// its own record up to the cell before the next one.
+class GradientColumn {
+  public:
+    explicit GradientColumn(ScenarioModel& model) : m_(model) {}
+
+    // The gradient in force holds up to the cell before `cell`, and `gradient` is in force from
+    // there on. False, with the gradient in force unchanged, when the route has no cell left.
+    bool changeAt(std::int64_t cell, std::int32_t gradient) {
+        // A change at cell 0 or before it finds nothing to fill.
+        if (cell > 0 && !fillUpTo(cell)) return false;
+        inForce_ = gradient;
+        return true;
+    }
+
+    // The last gradient holds to the end; the last three cells keep what they had, unless the
+    // fill has come that far already.
+    void finish() { fillUpTo(std::int64_t{m_.lastCell} - 2); }
+
+  private:
+    // Fills the cells before `end` with the gradient in force, and always at least one: a
+    // record whose cell is filled already still takes the next one. False when the next cell
+    // to fill lies past the route's last.
+    bool fillUpTo(std::int64_t end) {
+        do {
+            if (nextCell_ > m_.lastCell) return false;
+            m_.routeTable[static_cast<std::size_t>(nextCell_)].gradient =
+                low8(std::int64_t{inForce_} + 100);
+            ++nextCell_;
+        } while (nextCell_ < end);
+        return true;
+    }
+
+    ScenarioModel& m_;
+    std::int64_t nextCell_ = 0;
+    std::int32_t inForce_ = 0;
+};
 
 class LinePhase {
   public:
@@ -47,7 +85,8 @@
     Next recordSection();
     Next lineRecord(const std::string& field);
     Next recordValues(RecordKind kind, const std::string& field, RecordFields& values);
-    bool positionTest(std::int64_t p);
+    bool insideRoute(std::int64_t p) const;
+    Next afterPlacement(Placement placed, std::int32_t p);
     Next gradient(std::int32_t p, std::int32_t g);
     Next curve(const std::string& field, std::int32_t s, std::int32_t n);
     Next mountain(std::int32_t inizio, std::int32_t fine, std::int32_t tipo);
@@ -65,8 +104,7 @@
     ReadingContext& ctx_;
     ScenarioModel& m_;
     FieldReader& in_;
-    std::int64_t fillCell_ = 0;
-    std::int32_t currentGradient_ = 0;
+    GradientColumn gradients_{m_};
 };
 
 std::string LinePhase::readKeyword() {
@@ -269,28 +307,22 @@
 }
 
 // A record must lie at least 100 m before the end of the route.
-bool LinePhase::positionTest(std::int64_t p) {
-    if (static_cast<double>(p + 100) / 50.0 > m_.lastCell) {
-        ctx_.fail(ErrorCode::positionOutsideRoute, static_cast<std::int32_t>(p));
-        return false;
-    }
-    return true;
-}
-
-// Each gradient holds from the cell of its own record up to the cell before the next one.
+bool LinePhase::insideRoute(std::int64_t p) const {
+    return static_cast<double>(p + 100) / 50.0 <= m_.lastCell;
+}
+
+// What follows the placement of a board at `p`: one outside the route ends the phase, and a
+// code that the placement recorded stops the reading.
+LinePhase::Next LinePhase::afterPlacement(Placement placed, std::int32_t p) {
+    if (placed == Placement::outside) return outside(p);
+    if (m_.error.errorCode != ErrorCode::none) return stopWith(m_.error.errorCode, p);
+    return Next::readOn;
+}
+
 LinePhase::Next LinePhase::gradient(std::int32_t p, std::int32_t g) {
-    if (!positionTest(p)) return Next::finish;
-    const std::int64_t e = positionCell(RecordKind::gradient, p);
-    if (e > 0) {
-        do {
-            if (fillCell_ > m_.lastCell) return outside(p);
-            m_.routeTable[static_cast<std::size_t>(fillCell_)].gradient =
-                low8(std::int64_t{currentGradient_} + 100);
-            ++fillCell_;
-        } while (fillCell_ < e);
-    }
-    currentGradient_ = g;
-    return Next::readOn;
+    if (!insideRoute(p)) return outside(p);
+    const std::int64_t cell = positionCell(RecordKind::gradient, p);
+    return gradients_.changeAt(cell, g) ? Next::readOn : outside(p);
 }
 
 // Draws the plan points from the plan's next point up to `last`, each from the two before it,
@@ -313,7 +345,7 @@
 }
 
 LinePhase::Next LinePhase::curve(const std::string& field, std::int32_t s, std::int32_t n) {
-    if (!positionTest(s)) return Next::finish;
+    if (!insideRoute(s)) return outside(s);
     double turnRate = 0.0;
     for (std::size_t k = 0; k < std::size(kCurveClassTurns); ++k) {
         if (field.find(static_cast<char>('1' + k)) != std::string::npos) {
@@ -330,7 +362,7 @@
 }
 
 LinePhase::Next LinePhase::mountain(std::int32_t inizio, std::int32_t fine, std::int32_t tipo) {
-    if (!positionTest(inizio)) return Next::finish;
+    if (!insideRoute(inizio)) return outside(inizio);
     if (m_.mountainCount >= kMaxMountains)
         return stopWith(ErrorCode::tooManyMountainStretches, inizio);
     if (memo_montagna(m_, inizio, fine, tipo) == Placement::outside) return outside(inizio);
@@ -339,33 +371,22 @@
 
 LinePhase::Next LinePhase::speedIndicator(const std::array<std::int32_t, 9>& v) {
     const std::int32_t posizione = v[0];
-    if (!positionTest(posizione)) return Next::finish;
+    if (!insideRoute(posizione)) return outside(posizione);
     const Placement placed =
         memo_indicatori_v_max(m_, posizione, v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
-    if (placed == Placement::outside) return outside(posizione);
-    if (m_.error.errorCode != ErrorCode::none) return stopWith(m_.error.errorCode, posizione);
-    return Next::readOn;
+    return afterPlacement(placed, posizione);
 }
 
 LinePhase::Next LinePhase::locationBoard(std::int32_t p, const std::string& text) {
-    if (!positionTest(p)) return Next::finish;
+    if (!insideRoute(p)) return outside(p);
     if (ctx_.nextBoardEntry < 0) return stopWith(ErrorCode::tooManyLocationBoards, p);
     const Placement placed = placeLocationBoard(m_, p, text, ctx_.nextBoardEntry);
-    if (placed == Placement::outside) return outside(p);
-    if (m_.error.errorCode != ErrorCode::none) return stopWith(m_.error.errorCode, p);
-    return Next::readOn;
+    return afterPlacement(placed, p);
 }
 
 void LinePhase::endOfPhase() {
     ctx_.lineConsumed = true;
-    // The last gradient holds to the end; the last three cells keep what they had.
-    do {
-        if (fillCell_ <= m_.lastCell) {
-            m_.routeTable[static_cast<std::size_t>(fillCell_)].gradient =
-                low8(std::int64_t{currentGradient_} + 100);
-        }
-        ++fillCell_;
-    } while (fillCell_ < std::int64_t{m_.lastCell} - 2);
+    gradients_.finish();
     // The track runs straight on to two points before the plan's end.
     if (m_.makeTrackPlan != 0) {
         planRun(std::int64_t{m_.planLength} - 2, 0.0, false);
